The jobs suite promises that a click only starts a job, that its buttons come back however it ends, and that closing the window stops it. It holds only part of the window to that. The count behind the search button is never started, closing is tried only during a selection, and no test notices a job that announces its end twice. Cover the search, the count, the best search, the set search and the selection for closing, for stopping and for a single announced end. Also check that a count leaves the good-code list untouched.

The comment at the top of the suite speaks of the window's long operations in general, but the tests below it are uneven. The click test ends with the best search and stops there, and the only closing test closes the window over a selection. The main window owns five jobs: GoodCodJob, CountJob, BestCodJob, SetSearchJob and SelectionJob. I want each of them held to the same promises, because a regression in one job's wiring is invisible to a test of another.

The count is the clearest gap. It starts from the same SerchCodsBitBtn as the exhaustive search and the best search, and the mode of BestSearchPanel decides which of the three runs. The click test goes as far as the best mode, checks that the panel and the button come back, and ends. So nothing here would fail if a count ran inside its click handler, or if it left the search button off for good.

The second gap is the end itself. TJob promises that an end is reported once, an error included, and the window gives the buttons back when a run has ended. Today the tests wait until no job runs and then look at lists, errors and buttons. A job that emitted finished twice would pass, since releasing buttons that are already released probably changes nothing visible. It would still be a fault, because whatever follows the end of a run would happen twice.

SearchWith shows this concretely. Take SearchWith(22, 4) with an action that moves the limit to 3 and back to 4. If the restarted run announced its end twice but listed the right codes, the present lines would return the 97740 codes and the comparison would pass. With a QSignalSpy on finished, the same call returns the one-element list "the job told its end 2 times", so the comparison fails. When finished comes once, SearchWith returns Cods() exactly as today.

I keep that check inside SearchWith because both tests of a change during a run go through it, and a restart is where a second end is most likely to slip in. SearchWith returns a QStringList, so QVERIFY cannot be used in it: the macro returns without a value. The function already reports a job that did not end as a text in the returned list, and I follow that convention.

For the other jobs I put the spy into the tests that already drive them. The error test checks that the buttons come back after a text of three chips lands in row 4000, and the set-search test checks that one error is recorded after its list is edited. Both runs end through an error, which is the path the TJob promise mentions explicitly, so each now also expects exactly one finished. All their present checks stay.

A stop needs its own case. A user can press Break more than once, and a stop can arrive before the timer has called Step at all. I loop over the five jobs, click the button, call stop twice before any event is handled, and wait. The job must have been running after the click, must announce one end, and must give its button back. I do not call stop on a job that has already ended, because nothing I know of TJob says what that should do.

The order inside that loop matters. The selection and the set search read the good-code list, while the exhaustive search replaces it, so the two readers go first over the 4096 codes of 12 chips. The length stays at 12 throughout. Changing it with codes in the lists may bring up the question about converting or clearing them, which has nothing to do with stopping. The mode is set before each click, so the three runs behind SerchCodsBitBtn each start the intended job.

Closing cannot go into such a loop, since the window can be closed only once per test. I considered a data-driven test, but the jobs are members of different types and their preparation differs, so the data would be more awkward than the tests. A helper that takes the button and the TJob pointer, with four short slots calling it, says the same thing plainly. The selection keeps its own test, because it closes from inside a step and also looks at SelectLabel.

The helper closes straight after the click instead of waiting for a first batch. That avoids depending on how soon a batch arrives, and it is the harder moment for a stop, because the job has not taken a step yet. For the search and the count I choose 40 chips with a limit of 8. The counting order then has about 1.1e12 codes, so the run cannot plausibly finish within the five-minute bound of WaitForJob. If closing failed to stop it, the wait would fail instead of passing by luck.

The best search and the set search are weaker in that respect. The best search gets the largest budget the panel allows, 86400 seconds, but it may also end on reaching its target. The set search over 4096 codes may well end by itself in time. For these two the test pins down that the job was running, that closing it gives one end, and that the window is hidden. I do not claim that it proves an early stop.

Closing also brings in Recorded->Choice. The present closing test sets it to 1, the answer that the lists are not kept, and init only opens the windows. The recording dialogs are installed once for the whole suite, and OpenWindows clears Calls and Errors but not Choice. With one closing test at the end that was harmless. With five, the answer would leak into whatever test comes later, so init puts it back to -1, which is Cancel.

The count also deserves a check of its result. After a search of 22 chips with a limit of 4, the list holds 97740 codes. A count under the same controls should leave CodCounts.Cods() at 97740 and the list equal to what it was, because the count has its own search and counter. Today nothing in this suite compares the two, so a count that appended to the grid would go unnoticed. The comparison uses the whole list and not only its size, so a reordering would show as well.

The setup of every 12-chip code is written out in three tests, twice together with the selection values 4 and 3. The new cases need both again, so I move them into two small helpers and let the old tests use them, with the same values in the same order. All checks rely on calls the window and the jobs already offer publicly, and the only new dependency is QSignalSpy, which comes with Qt Test.

@@ -1,6 +1,6 @@
 // The window's long operations as jobs: a click only starts one, its buttons stay off until
-// it ends however it ends, a control changed during a run reaches it through one path, and
-// closing the window stops it.
+// it ends however it ends, its end is told once, a control changed during a run reaches it
+// through one path, and closing the window stops it, whichever job it is.
 #include "UiTestSupport.h"
 
 #include "ui/widgets/PBSpinEdit.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <functional>
@@ -25,15 +26,53 @@
         MainForm->MaxCorrSidePBSpinEdit->SetValue(Limit);
         if (Act)
             OnFirst(MainForm->GoodCodJob, &TGoodCodJob::codesFound, Act);
+        QSignalSpy Ends(MainForm->GoodCodJob, &TJob::finished);
         QTest::mouseClick(MainForm->SerchCodsBitBtn, Qt::LeftButton);
         if (!WaitForJob())
             return {QStringLiteral("the job did not end")};
+        if (Ends.size() != 1)
+            return {QStringLiteral("the job told its end %1 times").arg(Ends.size())};
         return Cods();
+    }
+
+    // Every binary code of 12 chips as the good-code list.
+    void FillList() {
+        MainForm->CodLengthPBSpinEdit->SetValue(12);
+        MainForm->AddCodsToStringGrid(EveryBinaryCod(12));
+    }
+
+    // That list, and the controls of a selection of many steps over it.
+    void PrepareSelection() {
+        FillList();
+        MainForm->SelectPBSpinEdit->SetValue(4);
+        MainForm->SelCountPBSpinEdit->SetValue(3);
+    }
+
+    // An exhaustive run far too long to end by itself while a test waits for it.
+    void PrepareEndlessSearch() {
+        MainForm->CodLengthPBSpinEdit->SetValue(40);
+        MainForm->MaxCorrSidePBSpinEdit->SetValue(8);
+    }
+
+    // Clicks Button and closes the window over Job, which the click has started, before its
+    // first step: the job ends, says so once, and the window is gone.
+    void CloseOver(QPushButton* Button, TJob* Job) {
+        Recorded->Choice = 1; // the lists are not kept
+        QSignalSpy Ends(Job, &TJob::finished);
+        QTest::mouseClick(Button, Qt::LeftButton);
+        QVERIFY(Job->Running());
+        MainForm->close();
+        QVERIFY(WaitForJob());
+        QVERIFY(!MainForm->isVisible());
+        QCOMPARE(Ends.size(), 1);
     }
 
 private slots:
     void initTestCase() { InstallDialogs(); }
-    void init() { QVERIFY(OpenWindows()); }
+    void init() {
+        Recorded->Choice = -1; // Cancel again after a test that closed the window
+        QVERIFY(OpenWindows());
+    }
     void cleanup() { Windows.reset(); }
 
     // Each search ran to its end inside its click handler, the window answering only through
@@ -79,6 +118,16 @@
         MainForm->BreakSerchBitBtn->click();
         QVERIFY(WaitForJob());
         QVERIFY(MainForm->BestSearchPanel->isEnabled());
+        QVERIFY(MainForm->SerchCodsBitBtn->isEnabled());
+
+        // The count, which shares the buttons of the search.
+        MainForm->BestSearchPanel->SetMode(TBestSearchPanel::TMode::Count);
+        QTest::mouseClick(MainForm->SerchCodsBitBtn, Qt::LeftButton);
+        QVERIFY(MainForm->CountJob->Running());
+        QVERIFY(!MainForm->SerchCodsBitBtn->isEnabled());
+        QVERIFY(!MainForm->ContinueBitBtn->isEnabled());
+        MainForm->CountJob->stop();
+        QVERIFY(WaitForJob());
         QVERIFY(MainForm->SerchCodsBitBtn->isEnabled());
     }
 
@@ -109,6 +158,47 @@
         QCOMPARE(Cods().size(), 97740);
     }
 
+    // The count is the search without its list: it finds as many codes as the list holds, and
+    // the list stays as it was.
+    void theCountLeavesTheListAsItWas() {
+        const QStringList Whole = SearchWith(22, 4);
+        QCOMPARE(Whole.size(), 97740);
+        MainForm->BestSearchPanel->SetMode(TBestSearchPanel::TMode::Count);
+        QSignalSpy Ends(MainForm->CountJob, &TJob::finished);
+        CLICK_AND_WAIT(MainForm->SerchCodsBitBtn);
+        QCOMPARE(Ends.size(), 1);
+        QCOMPARE(MainForm->CodCounts.Cods(), static_cast<uint64_t>(Whole.size()));
+        QCOMPARE(Cods(), Whole);
+    }
+
+    // A stop asked twice, before the job's first step, ends it once and gives its button
+    // back. The jobs that read the list come before the search that replaces it.
+    void aStopAskedTwiceEndsAJobOnce() {
+        using TMode = TBestSearchPanel::TMode;
+        struct TRun {
+            QPushButton* Button;
+            TJob* Job;
+            TMode Mode;
+        };
+        PrepareSelection();
+        for (const TRun& Run :
+             {TRun{MainForm->SelectBitBtn, MainForm->SelectionJob, TMode::Exhaustive},
+              TRun{MainForm->SerchNoCorrCodsBitBtn, MainForm->SetSearchJob, TMode::Exhaustive},
+              TRun{MainForm->SerchCodsBitBtn, MainForm->GoodCodJob, TMode::Exhaustive},
+              TRun{MainForm->SerchCodsBitBtn, MainForm->CountJob, TMode::Count},
+              TRun{MainForm->SerchCodsBitBtn, MainForm->BestCodJob, TMode::Best}}) {
+            MainForm->BestSearchPanel->SetMode(Run.Mode);
+            QSignalSpy Ends(Run.Job, &TJob::finished);
+            QTest::mouseClick(Run.Button, Qt::LeftButton);
+            QVERIFY(Run.Job->Running());
+            Run.Job->stop();
+            Run.Job->stop();
+            QVERIFY(WaitForJob());
+            QCOMPARE(Ends.size(), 1);
+            QVERIFY(Run.Button->isEnabled());
+        }
+    }
+
     // A limit changed and changed back within one batch restarts the run under the values it
     // had: the code after the last one examined comes next, none lost, none twice.
     void aChangeUndoneMidRunListsTheUninterruptedList() {
@@ -135,10 +225,8 @@
     // again, and a text too short for the length is an error of the job: shown as any other,
     // with its buttons back.
     void anErrorInsideARunningJobGivesTheButtonsBack() {
-        MainForm->CodLengthPBSpinEdit->SetValue(12);
-        MainForm->AddCodsToStringGrid(EveryBinaryCod(12));
-        MainForm->SelectPBSpinEdit->SetValue(4);
-        MainForm->SelCountPBSpinEdit->SetValue(3);
+        PrepareSelection();
+        QSignalSpy Ends(MainForm->SelectionJob, &TJob::finished);
         bool OffWhileRunning = false;
         OnFirst(MainForm->SelectionJob, &TSelectionJob::stepsFound, [&] {
             OffWhileRunning =
@@ -148,6 +236,7 @@
         QTest::mouseClick(MainForm->SelectBitBtn, Qt::LeftButton);
         QVERIFY(WaitForJob());
         QVERIFY(OffWhileRunning);
+        QCOMPARE(Ends.size(), 1);
         QCOMPARE(Recorded->Errors.size(), 1);
         QVERIFY2(Recorded->Errors.front().contains(QStringLiteral("4000")),
                  qPrintable(Recorded->Errors.front()));
@@ -161,8 +250,8 @@
     // The set search decodes the list once per version of it: an edit made while it lets the
     // user act is read at once (here a text too short, which it reports), not a stale copy.
     void theSetSearchReadsTheListAsEditedDuringItsRun() {
-        MainForm->CodLengthPBSpinEdit->SetValue(12);
-        MainForm->AddCodsToStringGrid(EveryBinaryCod(12));
+        FillList();
+        QSignalSpy Ends(MainForm->SetSearchJob, &TJob::finished);
         ClickItem(MainForm->RadioGroup1, 4);
         MainForm->MaxNoCorrPBSpinEdit->SetValue(6);
         bool Edited = false;
@@ -179,16 +268,15 @@
         QTest::mouseClick(MainForm->SerchNoCorrCodsBitBtn, Qt::LeftButton);
         QVERIFY(WaitForJob());
         QVERIFY(Edited);
+        QCOMPARE(Ends.size(), 1);
         QCOMPARE(Recorded->Errors.size(), 1);
         QVERIFY(MainForm->SerchNoCorrCodsBitBtn->isEnabled());
     }
 
     // Closing the window during a selection stops it where it is.
     void closingTheWindowStopsASelection() {
-        MainForm->CodLengthPBSpinEdit->SetValue(12);
-        MainForm->AddCodsToStringGrid(EveryBinaryCod(12));
-        MainForm->SelectPBSpinEdit->SetValue(4);
-        MainForm->SelCountPBSpinEdit->SetValue(3);
+        PrepareSelection();
+        QSignalSpy Ends(MainForm->SelectionJob, &TJob::finished);
         Recorded->Choice = 1; // the lists are not kept
         OnFirst(MainForm->SelectionJob, &TSelectionJob::stepsFound, [] { MainForm->close(); });
         QTest::mouseClick(MainForm->SelectBitBtn, Qt::LeftButton);
@@ -196,6 +284,31 @@
         QVERIFY(!MainForm->isVisible());
         QVERIFY2(!MainForm->SelectLabel->text().startsWith(QStringLiteral("4096 ")),
                  qPrintable(MainForm->SelectLabel->text()));
+        QCOMPARE(Ends.size(), 1);
+    }
+
+    // The other jobs, closed over before their first step.
+    void closingTheWindowStopsASearch() {
+        PrepareEndlessSearch();
+        CloseOver(MainForm->SerchCodsBitBtn, MainForm->GoodCodJob);
+    }
+
+    void closingTheWindowStopsACount() {
+        PrepareEndlessSearch();
+        MainForm->BestSearchPanel->SetMode(TBestSearchPanel::TMode::Count);
+        CloseOver(MainForm->SerchCodsBitBtn, MainForm->CountJob);
+    }
+
+    void closingTheWindowStopsABestSearch() {
+        PrepareEndlessSearch();
+        MainForm->BestSearchPanel->SetMode(TBestSearchPanel::TMode::Best);
+        MainForm->BestSearchPanel->SetSeconds(TBestSearchPanel::MaxSeconds);
+        CloseOver(MainForm->SerchCodsBitBtn, MainForm->BestCodJob);
+    }
+
+    void closingTheWindowStopsASetSearch() {
+        FillList();
+        CloseOver(MainForm->SerchNoCorrCodsBitBtn, MainForm->SetSearchJob);
     }
 };
 
